Beeps and boxes posted from logging threads can get the wrong priority in the journal. If one thread beeps and another posts a box before the first thread's own box arrives, the error beep counts for the wrong box. A box dropped because the same text is already waiting leaves its beep behind for the next box, and any higher severity it had is lost. A beep still waiting when its thread posts a box should go with that box. A repeated box should still show once, with one beep at most and the highest severity it was posted with.

Posted messages currently sit in m_waiting as separate entries, a beep in one and a box in another. Deliver takes them one at a time and calls MessageBeep, MessageBox or ReportError on the installed instance. Nothing in a Message records which thread posted it, so the only link between a beep and its box is that they happen to be neighbours in the queue. With several threads posting, that is not guaranteed.

The link matters because ConsoleMessages ranks a box by the beep before it. In its MessageBox, a Stop icon or a preceding Hand beep gives JournalStream::Error, an Exclamation icon or beep gives Warning, and everything else gives Notice. A beep that lands next to the wrong box therefore changes the priority of two lines: one gains a severity it never had, and the other loses its own.

Take thread A posting a Hand beep, thread B posting a box with no icon, and then A posting its own box with no icon, all before the queue is drained. The queue is then beep, B's box, A's box. On the journal, B's line comes out as Error, which is 3, and A's line as Notice, which is 5. Anyone filtering the journal for errors finds the harmless line and misses the real one.

The duplicate check has a related fault. Post compares only boxes, and it returns early when a waiting box has the same text. By then the repeated box's beep is already in the queue as its own entry. If a thread beeps Hand and posts the same text twice, the queue holds beep, box, beep. An unrelated box that follows with no icon is written as Error because of that leftover beep.

The early return also discards whatever the second posting knew beyond its text. If a plain MessageBox is waiting and ReportError arrives with the same text, the waiting entry keeps isError false and is delivered through MessageBox. With no icon and no beep it is filed as Notice, although one of its postings was an error. The same happens to a Stop icon that arrives after a box without one.

All of these come from one cause: severity is spread over separate entries, and the queue treats the entries as unrelated. I therefore keep a box and its beep in one Message. Each Message records its poster, and a box gets a beepsFirst flag that says whether its beep member should sound before it. Deliver then makes both calls back to back for that one entry, on the same target, so no other posted message can come between them.

A beep cannot simply be held back until a box arrives, because a beep may be all that a thread has to say. Beeps therefore still queue at once. When a box is posted, TakeBeep walks the queue from the back to the latest waiting message of the same thread. If that message is a beep, it is moved into the box; if it is a box, the search stops, because an older beep does not belong to the new box.

The alternative is to leave the beep where it is and insert the box right after it. That would let A's box overtake B's box, although B posted first. Moving the beep keeps boxes in the order they were posted, and the cost is that the beep may sound a little later than it would today. I prefer that, because a beep that announces a box is most useful right before that box.

For a repeated text, JoinWaiting merges the new posting into the waiting box instead of dropping it. The waiting box keeps its place, becomes an error if either posting is one, and takes the new icon or beep only when that one is more urgent. A waiting box without a beep takes the beep of the repeat. When an error joins a box that had other buttons, it is shown through ReportError; that is harmless, since a posted box has already been answered with its default and nobody reads the button pressed.

To compare urgency I need the same ranking that ConsoleMessages uses, and two copies of it could drift apart. I therefore move the ranking into PriorityOf, with one overload for Icon and one for Beep, and ConsoleMessages::MessageBox takes the smaller of the two numbers when a beep preceded the box. Stop or Hand still gives 3, Exclamation on either side gives 4 unless the other side gives 3, and the rest gives 5. The results for direct callers are therefore the same as today.

The wake-up needs care. Post asks for a drain only when the queue was empty, and TakeBeep can empty it when the beep was the only entry. If wake were computed after that, a second drain would be requested although the first is still pending. So wake is read before anything is taken out. A joined box never needs a wake, because joining means that at least one box is waiting.

With the new code, the first example leaves B's box followed by A's box, which now carries the Hand beep. B's line gets 5 and A's line gets 3. In the second example the queue holds one box with one Hand beep, and the unrelated box after it gets 5. A plain box joined by ReportError with the same text is delivered through ReportError and gets 3.

There are limits I accept. A beep that was already delivered before its box is posted cannot be joined to it, since it has already sounded. A beep that no box from its thread follows stays in the queue on its own, as it does now. The poster pointer is only compared and never dereferenced, so a thread that ends before delivery does no harm.

Tests should install a recording IUserMessages and post from two threads in a controlled order before draining. They should check that A's beep comes directly before A's box and after B's box, that two identical beep-and-box pairs give one beep and one box, and that a plain box followed by ReportError with the same text arrives as an error. Two beeps without a box should still arrive as two, and a box with a milder icon should not lower the icon of the waiting one.

@@ -3,8 +3,10 @@
  * installed, as long as the caller is on the user-interface thread. On any other thread it queues
  * them under a mutex and asks the application's event loop to drain the queue there. Deliver takes
  * one message at a time and shows it with the lock released, so other threads can keep posting
- * while a box is open. ConsoleMessages writes each box as one line on standard error, with a
- * journal priority taken from its icon or from the beep just before it.
+ * while a box is open. A beep still waiting when its thread posts a box travels with that box, and
+ * a box posted again while it waits keeps the highest severity it was posted with. ConsoleMessages
+ * writes each box as one line on standard error, with a journal priority taken from its icon or
+ * from the beep just before it.
  */
 #include "core/UserMessages.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -24,9 +27,35 @@
 ConsoleMessages g_console;
 IUserMessages* g_messages = nullptr;
 
+// The journal priority that an icon or a beep gives its box; the smaller number is the more urgent.
+// ConsoleMessages ranks its lines by it, and PostedMessages uses it to merge repeated boxes.
+JournalStream::Priority PriorityOf(IUserMessages::Icon icon)
+{
+    switch (icon) {
+    case IUserMessages::Icon::Stop: return JournalStream::Error;
+    case IUserMessages::Icon::Exclamation: return JournalStream::Warning;
+    case IUserMessages::Icon::None:
+    case IUserMessages::Icon::Question:
+    case IUserMessages::Icon::Information: break;
+    }
+    return JournalStream::Notice;
+}
+
+JournalStream::Priority PriorityOf(IUserMessages::Beep beep)
+{
+    switch (beep) {
+    case IUserMessages::Beep::Hand: return JournalStream::Error;
+    case IUserMessages::Beep::Exclamation: return JournalStream::Warning;
+    case IUserMessages::Beep::Question:
+    case IUserMessages::Beep::Asterisk: break;
+    }
+    return JournalStream::Notice;
+}
+
 // What the logging threads have for the person at the station, waiting for the user-interface
 // thread. A box already waiting with the same text is not queued twice: a disk that fails for every
-// message would otherwise pile up a box per message.
+// message would otherwise pile up a box per message. A box and the beep its thread posted just
+// before it are kept as one message, so that messages of other threads cannot come between them.
 class PostedMessages : public IUserMessages
 {
 public:
@@ -70,12 +99,12 @@
             // The target is chosen for each message, so a SetUserMessages call between two
             // messages applies to the later one.
             IUserMessages& shown = g_messages ? *g_messages : g_console;
+            if (!next.isBox || next.beepsFirst)
+                shown.MessageBeep(next.beep);
             if (next.isError)
                 shown.ReportError(next.text, next.icon);
             else if (next.isBox)
                 shown.MessageBox(next.text, next.buttons, next.icon);
-            else
-                shown.MessageBeep(next.beep);
         }
         m_delivering = false;
     }
@@ -89,6 +118,10 @@
         Buttons buttons = Buttons::Ok;
         Icon icon = Icon::None;
         bool isError = false;
+        // For a box: whether beep, posted by its thread just before it, sounds first.
+        bool beepsFirst = false;
+        // Only compared, never dereferenced: the thread may have ended before delivery.
+        const QThread* poster = nullptr;
     };
 
     void Post(Message message)
@@ -96,20 +129,18 @@
         bool wake = false;
         {
             const QMutexLocker lock(&m_lock);
-            // Only boxes, errors included, are merged; beeps always queue. The check covers only
-            // waiting messages, not one already taken and being shown. Example: three identical
-            // disk-error boxes posted before delivery give one box.
+            message.poster = QThread::currentThread();
+            // A wake is sent only when the queue was empty: the drain already scheduled for the
+            // first message will also take every later one. This is read before TakeBeep, which may
+            // empty the queue while that drain is still to come.
+            wake = m_waiting.empty();
+            // Only boxes, errors included, are merged; a beep always queues, and leaves its place
+            // only to go with the box that follows it.
             if (message.isBox) {
-                for (const Message& waiting : m_waiting) {
-                    if (waiting.isBox && waiting.text == message.text) {
-                        qCDebug(lcApp) << "box waiting already:" << message.text;
-                        return;
-                    }
-                }
-            }
-            // A wake is sent only when the queue was empty: the drain already scheduled for the
-            // first message will also take every later one.
-            wake = m_waiting.empty();
+                TakeBeep(message);
+                if (JoinWaiting(message))
+                    return;
+            }
             m_waiting.push_back(std::move(message));
         }
         // With no application object nothing is scheduled, and the message waits for a later
@@ -119,6 +150,48 @@
                                       Qt::QueuedConnection);
     }
 
+    // Called with the lock held. If the latest waiting message of the box's thread is a beep, moves
+    // it out of the queue and into the box. The beep moves rather than the box, so boxes are shown
+    // in the order they were posted.
+    void TakeBeep(Message& box)
+    {
+        for (auto it = m_waiting.end(); it != m_waiting.begin();) {
+            --it;
+            if (it->poster != box.poster)
+                continue;
+            if (!it->isBox) {
+                box.beepsFirst = true;
+                box.beep = it->beep;
+                m_waiting.erase(it);
+            }
+            return;
+        }
+    }
+
+    // Called with the lock held. Merges the box into a waiting one with the same text and returns
+    // whether there was one. The check covers only waiting messages, not one already taken and
+    // being shown. Example: three identical disk-error boxes posted before delivery give one box.
+    bool JoinWaiting(const Message& box)
+    {
+        for (Message& waiting : m_waiting) {
+            if (!waiting.isBox || waiting.text != box.text)
+                continue;
+            qCDebug(lcApp) << "box waiting already:" << box.text;
+            // The waiting box keeps its place and stands for both: it is an error if either is,
+            // and it has the more urgent icon and the more urgent beep of the two.
+            waiting.isError = waiting.isError || box.isError;
+            if (PriorityOf(box.icon) < PriorityOf(waiting.icon))
+                waiting.icon = box.icon;
+            if (box.beepsFirst
+                && (!waiting.beepsFirst || PriorityOf(box.beep) < PriorityOf(waiting.beep))) {
+                waiting.beepsFirst = true;
+                waiting.beep = box.beep;
+            }
+            return true;
+        }
+        return false;
+    }
+
     QMutex m_lock;
     std::deque<Message> m_waiting;
     bool m_delivering = false;  // user-interface thread only
@@ -172,13 +245,12 @@
 
 int ConsoleMessages::MessageBox(const QString& text, Buttons buttons, Icon icon)
 {
-    JournalStream::Priority priority = JournalStream::Notice;
-    // Example: MessageBeep(Hand) followed by MessageBox(text, Ok, None) is written as an Error,
-    // while an Exclamation icon with no beep is written as a Warning.
-    if (icon == Icon::Stop || (m_beeped && m_lastBeep == Beep::Hand))
-        priority = JournalStream::Error;
-    else if (icon == Icon::Exclamation || (m_beeped && m_lastBeep == Beep::Exclamation))
-        priority = JournalStream::Warning;
+    // The more urgent of icon and beep counts. Example: MessageBeep(Hand) followed by
+    // MessageBox(text, Ok, None) is written as an Error, while an Exclamation icon with no beep is
+    // written as a Warning.
+    JournalStream::Priority priority = PriorityOf(icon);
+    if (m_beeped)
+        priority = std::min(priority, PriorityOf(m_lastBeep));
     WriteLine(text, priority);
     return DefaultAnswer(buttons);
 }
